The merged-run test only proves that one task exists and that it carries the last item's output name. The scripted engine forgets each further source joined to a task, so a run control that dropped or reordered clips would still pass. The tests should show which sources a merged task receives, in which order, and that its output is marked as joined. They should also cover merging when one item is unticked or when a later source is refused, and show that separate tasks stay separate once trimming turns merging off.

The weak point is `AddInput` in `TScriptedEngine`. It looks the file name up in `FailOpen` and answers -2 or 1, but it records nothing, and its own comment says so. `AddTask` is the only place where a source name is kept, so a merged task is known only by its first source. For a merge feature, the list of joined clips is the main result, and that is exactly what the tests cannot see.

The default three-item fixture shows the effect. In `MergedRunHasOneTaskAndTrimmingTurnsItOff`, `Sources` ends up holding only `/media/clip0.avi`, and `Outputs` holds the path of `clip2.mp4`. If the run control never called `AddInput` for clip1, or handed over clip2 before clip1, both lists would look the same. The count of 1, the `TaskItems` value `{0}` and the output name would all still match.

The output has a similar gap. `SetOutput` takes a `TOutputOptions` record but leaves that parameter unnamed and stores only the file name. The record has a `Join` flag, which asks the engine to concatenate every input of the task into the output. A merged run without that flag would probably produce a file that lacks the later clips, and no check in this test looks at it.

I could add a third vector for the joined sources beside `Sources` and `Outputs`. However, the comment above those two already warns that a change to one has to be made to the other as well, and `ClearTasks`, `AddTask` and `RemoveTask` each carry that burden. Options would then need a fourth vector. I prefer one record per task that holds the accepted inputs and the output options, kept in a single vector indexed by task number. Clearing, adding and removing then each act on one container, and the warning is no longer needed.

With that record, `AddTask` creates an entry whose input list starts with the opening source, and `AddInput` appends to the list of the task it is given. `TaskCount` keeps its meaning, because joining a source lengthens an inner list and not the table. A refused source still returns -2 before anything is stored, so the inputs list holds accepted sources only. The success value of `AddInput` stays at 1, since the tests have no use for a different one.

`SetOutput` copies the whole options record and then sets its `FileName` from the separate argument. The order matters: the argument is what the present code stores, so it has to win if the two ever differ. `GetOutputOptions` can then return the stored record. For an index outside the table, including the -1 that ends a run, it still returns default options with no file name.

That does change what the double hands back for a valid index, because flags such as `Join` now come along with the name. I think this is closer to what a real engine reports. The run control probably reads only the file name there, so I expect no effect on the present cases, although this is the one place where the double answers differently from before.

In the existing merge test I keep every check and add to them. The first run should have the three sources in list order and `Join` set to true. After item 1 is trimmed, the second run should have three tasks, each with exactly one source, its own `clipN.mp4` name and `Join` false. The count check there becomes an `ASSERT_EQ`, because the following loop indexes the table and must not run past its end when the count is wrong.

The harder question is what happens when one of the three items does not take part. There are two ways for that to happen: the item is not ticked, or it is ticked and the engine refuses its source. Both should leave one task with the other two sources, so a single table of rows fits better than two nearly identical tests. Each row names the item left out, the reason, the expected members and the expected output name.

The unticked rows cover all three positions. Without item 0, the task should hold clip1 and clip2, and `TaskItems` should be `{1}`, because the first ticked item receives the reports. Without item 1, it holds clip0 and clip2. Without item 2, it holds clip0 and clip1, and the output must be named `clip1.mp4`, since the last ticked item gives the name. The first and last positions are the interesting ones, because each moves one of the two roles to another item.

The refused rows use items 1 and 2. Refusing clip2 is the most telling case. Under the present double, the call returns -2 and `Sources` still holds just `/media/clip0.avi`, exactly as in a run where every source opens. With the record, the inputs are clip0 and clip1, and the output is `clip1.mp4`. The run control's declaration says that a merged run keeps the output options of the last item whose input opened, so that name follows from its stated contract.

I leave a refused first source out of the table. In that case the merge task has to be opened by a later item, and how the run control settles the reporting item there still has to be checked before a test fixes it. For the same reason I make no claim about the message box or the list of items not queued in the refused rows. The purpose here is the content of the merged task.

The rows share one fixture, so each has to set everything it depends on. The ticks are written for all three items, `FailOpen` is replaced rather than extended, and `MergeMode` is set again. Each row ends with `Engine.Terminate(-1, true)`, so that the next one starts from unlocked controls. Running five merges in a row also shows that `ClearTasks` empties the table, because leftover tasks would break the count of 1.

The expected source names need a small helper, otherwise the literal paths would repeat in every comparison. It takes item numbers and returns names in the form `/media/clipN.avi`, which are the names that the items carry. The failure texts name the item and whether it was unticked or refused, so a broken row can be recognised without counting through the table. No production code has to change for any of this.

@@ -18,14 +18,25 @@
 using testing::ExampleItem;
 using testing::TTempDir;
 
+// The source names of the fixture's items with these numbers, in the given order.
+std::vector<std::string> ClipSources(const std::vector<int> &Items) {
+  std::vector<std::string> sources;
+  for (int i : Items)
+    sources.push_back("/media/clip" + std::to_string(i) + ".avi");
+  return sources;
+}
+
+// One task as the run control built it.
+struct TScriptedTask {
+  std::vector<std::string> Inputs; // the accepted sources, in the order they were handed over
+  TOutputOptions Output;           // as given to SetOutput, with the file name
+};
+
 // An engine that accepts every task and lets the test deliver the events.
 class TScriptedEngine : public TConversionEngine {
 public:
-  // Sources and Outputs run in parallel, both indexed by task number, so each change to one has to
-  // be made to the other as well.
-  std::vector<std::string> Sources;
-  std::vector<std::string> Outputs;
-  std::vector<std::string> FailOpen; // sources whose AddTask fails
+  std::vector<TScriptedTask> Tasks;  // indexed by task number
+  std::vector<std::string> FailOpen; // sources that AddTask and AddInput refuse
   // The thread count of the last StartTask call; it stays at -1 as long as no run was started,
   // which lets a test prove that nothing was.
   int Started = -1;
@@ -36,8 +47,7 @@
   // Clears the task table and the run flags but keeps Started, Stopped and FailOpen, so what a
   // test scripted or recorded outlives the start of another run.
   void ClearTasks() override {
-    Sources.clear();
-    Outputs.clear();
+    Tasks.clear();
     IsWorking = Done = false;
   }
   // The result is the new task's index. A refused source returns -2 and uses up no index, so later
@@ -45,27 +55,28 @@
   int AddTask(const std::string &FileName, const TInputOptions &) override {
     if (std::find(FailOpen.begin(), FailOpen.end(), FileName) != FailOpen.end())
       return -2;
-    Sources.push_back(FileName);
-    Outputs.emplace_back();
-    return static_cast<int>(Sources.size()) - 1;
-  }
-  // Joins a further source to an existing task. Nothing is recorded, so TaskCount stays the same
-  // however many inputs a merged task receives.
-  int AddInput(int, const std::string &FileName, const TInputOptions &) override {
-    return std::find(FailOpen.begin(), FailOpen.end(), FileName) != FailOpen.end() ? -2 : 1;
-  }
-  // TaskIndex must be one that AddTask returned, because it indexes Outputs directly.
-  int SetOutput(int TaskIndex, const std::string &FileName, const TOutputOptions &) override {
-    Outputs[TaskIndex] = FileName;
+    Tasks.emplace_back();
+    Tasks.back().Inputs.push_back(FileName);
+    return static_cast<int>(Tasks.size()) - 1;
+  }
+  // Joins a further source to an existing task. It goes behind the task's earlier inputs, so
+  // TaskCount stays the same however many inputs a merged task receives. A refused source returns
+  // -2 and is not recorded. TaskIndex must be one that AddTask returned, here and in SetOutput,
+  // because it indexes Tasks directly.
+  int AddInput(int TaskIndex, const std::string &FileName, const TInputOptions &) override {
+    if (std::find(FailOpen.begin(), FailOpen.end(), FileName) != FailOpen.end())
+      return -2;
+    Tasks[TaskIndex].Inputs.push_back(FileName);
+    return 1;
+  }
+  int SetOutput(int TaskIndex, const std::string &FileName, const TOutputOptions &Options) override {
+    Tasks[TaskIndex].Output = Options;
+    Tasks[TaskIndex].Output.FileName = FileName;
     return 0;
   }
-  // Later tasks move down by one in both lists, so indexes above TaskIndex are no longer valid
-  // afterwards.
-  void RemoveTask(int TaskIndex) override {
-    Sources.erase(Sources.begin() + TaskIndex);
-    Outputs.erase(Outputs.begin() + TaskIndex);
-  }
-  int TaskCount() const override { return static_cast<int>(Sources.size()); }
+  // Later tasks move down by one, so indexes above TaskIndex are no longer valid afterwards.
+  void RemoveTask(int TaskIndex) override { Tasks.erase(Tasks.begin() + TaskIndex); }
+  int TaskCount() const override { return static_cast<int>(Tasks.size()); }
   // Only notes the call. No event follows by itself; the test plays the engine's part through
   // Progress and Terminate.
   void StartTask(int MaxThreads) override {
@@ -80,10 +91,9 @@
   // An index outside the table, such as the -1 that marks the end of a run, gives default options
   // with no file name.
   TOutputOptions GetOutputOptions(int TaskIndex, int) const override {
-    TOutputOptions o;
     if (TaskIndex >= 0 && TaskIndex < TaskCount())
-      o.FileName = Outputs[TaskIndex];
-    return o;
+      return Tasks[TaskIndex].Output;
+    return TOutputOptions();
   }
   std::string LastErrorMessage() const override { return "No such file or directory"; }
   void SetThreadPriority(int) override {}
@@ -270,7 +280,10 @@
   EXPECT_EQ(Engine.TaskCount(), 1);
   // The merged task reports to the first item although its output name comes from the last one.
   EXPECT_EQ(State.TaskItems, (std::vector<int>{0}));
-  EXPECT_EQ(Engine.Outputs[0], Dir.File("clip2.mp4")); // the last item's output
+  EXPECT_EQ(Engine.Tasks[0].Output.FileName, Dir.File("clip2.mp4")); // the last item's output
+  // All three sources go into that one task in list order, and its output joins them.
+  EXPECT_EQ(Engine.Tasks[0].Inputs, ClipSources({0, 1, 2}));
+  EXPECT_TRUE(Engine.Tasks[0].Output.Join);
   Engine.Progress(0, 1000000, 4000000);
   Run.Timer1Timer();
   // Item 1 is part of the merged task but has no task of its own, so its line keeps this text even
@@ -289,7 +302,44 @@
   State.Item(1).TrimEnd = State.Item(1).Duration / 2;
   ASSERT_TRUE(Run.RUN_ButtonClick());
   EXPECT_FALSE(State.MergeMode);
-  EXPECT_EQ(Engine.TaskCount(), 3);
+  ASSERT_EQ(Engine.TaskCount(), 3);
+  // Each task has a single source and an output of its own that joins nothing.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(Engine.Tasks[t].Inputs, ClipSources({t}));
+    EXPECT_EQ(Engine.Tasks[t].Output.FileName, Dir.File("clip" + std::to_string(t) + ".mp4"));
+    EXPECT_FALSE(Engine.Tasks[t].Output.Join);
+  }
+}
+
+// Each row leaves one of the three items out, either because it is not ticked or because the engine
+// refuses its source. The other two have to reach one task in list order; the first of them
+// receives the reports and the last of them names the output.
+TEST_F(RunControlTest, MergedRunLeavesOutUntickedAndRefusedSources) {
+  struct TCase {
+    int LeftOut;
+    bool Refused; // the item stays ticked, but its source does not open
+    std::vector<int> Merged;
+    const char *Output;
+  } cases[] = {{0, false, {1, 2}, "clip2.mp4"},
+               {1, false, {0, 2}, "clip2.mp4"},
+               {2, false, {0, 1}, "clip1.mp4"},
+               {1, true, {0, 2}, "clip2.mp4"},
+               {2, true, {0, 1}, "clip1.mp4"}};
+  for (const auto &c : cases) {
+    const std::string row = "item " + std::to_string(c.LeftOut) + (c.Refused ? " refused" : " unticked");
+    for (int i = 0; i < 3; ++i)
+      State.Item(i).Checked = c.Refused || i != c.LeftOut;
+    Engine.FailOpen = c.Refused ? ClipSources({c.LeftOut}) : std::vector<std::string>();
+    State.MergeMode = true;
+    ASSERT_TRUE(Run.RUN_ButtonClick()) << row;
+    ASSERT_EQ(Engine.TaskCount(), 1) << row;
+    EXPECT_EQ(Engine.Tasks[0].Inputs, ClipSources(c.Merged)) << row;
+    EXPECT_EQ(Engine.Tasks[0].Output.FileName, Dir.File(c.Output)) << row;
+    EXPECT_TRUE(Engine.Tasks[0].Output.Join) << row;
+    EXPECT_EQ(State.TaskItems, std::vector<int>{c.Merged.front()}) << row;
+    // Ends the run so that the next row starts from unlocked controls.
+    Engine.Terminate(-1, true);
+  }
 }
 
 TEST_F(RunControlTest, CancelDropsUnfinishedItemsAndSkipsTheCompletionAction) {
